On Windows, the forecast says a program on the medium simply "runs" as soon as the file begins with the MZ mark. That misleads an author whose setup.exe is a 16-bit installer, which 64-bit Windows refuses, or a program built for ARM64 or another processor, which an ordinary x86-64 PC cannot start.

The Windows forecast should say which Windows such a program needs, so the author learns it before the medium is made. It should still count as a program that runs. The words for x86 and x86-64 programs, and for files whose headers tell nothing, should stay as they are today.

In the Windows forecaster, RunFound settles the matter with one test. It reads kFirstBytes of the file, asks IsWindowsProgram whether they start with MZ, and answers "runs ... on the medium". Those two letters only open the old DOS header, which 16-bit Windows programs, ARM64 programs and ordinary x86-64 programs all share. The forecast therefore gives the same unqualified sentence for files that Windows treats very differently.

The information that separates them is in the same file. The four bytes at offset 0x3c hold the little-endian offset of a second header. That header starts with NE for a 16-bit Windows program, or with PE and two zero bytes for a later one, and in a PE file the two bytes after the signature are the machine number. 64-bit Windows does not run NE programs at all, while 32-bit Windows can. For a medium menu this case matters, because old installers often have a 16-bit setup.exe.

I keep the outcome as Runs and add a qualification in parentheses, instead of returning Failed. Failed would be wrong on the systems that do accept the file: an ARM64 program starts on Windows for ARM, and a 16-bit one on 32-bit Windows. The forecast does not know which Windows the user has, so naming the condition is the honest answer. Keeping Runs also means that a tool which compares outcomes sees no difference, and the text still begins with the words it has now.

The amount read has to grow for this purpose. The first 256 bytes are enough for the MZ test, but linkers place a variable stub before the PE header, so the header can easily lie past them. kProgramHeaderBytes, which is 4096 and already described as the bytes a program's headers are read from, is the natural size. I leave the MZ test on the short read and take the longer read only for files that pass it, so documents cost no more than before.

Take OLD/setup.exe with the value 0x80 at offset 0x3c and NE at offset 0x80. Today the answer is "runs OLD\setup.exe on the medium". With the new behaviour it is "runs OLD\setup.exe on the medium (a 16-bit program, which only 32-bit Windows runs)". Now take tool.exe with its PE header at 0x108, which is 264, and machine 0xaa64. Today it gives "runs tool.exe on the medium", and a read of 256 bytes could not even reach that header. Afterwards the sentence ends with "(an ARM64 program, which only Windows for ARM runs)". With machine 0x01c4 instead, the parentheses name PE machine 452, so an uncommon processor needs no entry of its own.

Damaged or very short files need care, since the header offset comes from the file and can be any 32-bit value. The number reader checks that all its bytes are present before it touches them, and an offset at or beyond the end of what was read produces no qualification. The same holds when the second header has neither signature, or when the file stops before the machine number. In each of these cases the sentence remains exactly as it is now, which is also what a bare two-byte MZ file gets. I would not guess in those cases, because a wrong warning is worse than none.

The x86 and x86-64 machine numbers, 0x014c and 0x8664, also give no qualification. Ordinary 64-bit Windows runs both, and a remark on nearly every entry would bury the useful ones. Batch files are answered before the MZ test, so nothing alters for them.

A test should pin the text for an NE file, an ARM64 file whose PE header lies beyond byte 256, and one with another machine number, all with the outcome Runs. It should also check that x86 and x86-64 files, a bare MZ file and one whose header offset points past its end keep the plain sentence.

@@ -17,6 +17,13 @@
 // The bytes a program's headers and its loader's name are read from: a linker puts them in the
 // first page.
 constexpr std::size_t kProgramHeaderBytes = 4096;
+
+// Where a Windows program's first header gives the offset of its second one, "NE" or "PE".
+constexpr std::size_t kSecondHeaderOffsetAt = 0x3c;
+// The machine numbers of a PE header that the forecast knows by name.
+constexpr std::uint32_t kPeX86 = 0x014c;
+constexpr std::uint32_t kPeX86_64 = 0x8664;
+constexpr std::uint32_t kPeArm64 = 0xaa64;
 
 bool IsWindowsProgram(std::string_view bytes) { return bytes.starts_with("MZ"); }
 
@@ -112,6 +119,30 @@
   return path;
 }
 
+// The little-endian number in the |count| bytes (at most 4) at |offset|; nothing when |bytes| ends
+// before they do.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// What a Windows program is and which Windows runs it, told from its first bytes; empty for an x86
+// or x86-64 program, and where its headers do not tell.
+std::string WindowsNeeded(std::string_view start) {
+  const std::size_t offset = NumberAt(start, kSecondHeaderOffsetAt, 4).value_or(0);
+  if (offset >= start.size()) return {};
+  const std::string_view header = start.substr(offset);
+  if (header.starts_with("NE")) return "a 16-bit program, which only 32-bit Windows runs";
+  if (!header.starts_with(std::string_view("PE\0\0", 4))) return {};
+  const std::optional<std::uint32_t> machine = NumberAt(header, 4, 2);
+  if (!machine || *machine == kPeX86 || *machine == kPeX86_64) return {};
+  if (*machine == kPeArm64) return "an ARM64 program, which only Windows for ARM runs";
+  return "a program for PE machine " + std::to_string(*machine) + ", which only Windows for that kind of processor runs";
+}
+
 class WindowsForecaster final : public Forecaster {
  public:
   using Forecaster::Forecaster;
@@ -129,7 +160,7 @@
     const std::string extension = ExtensionOf(path);
     if (extension == "bat" || extension == "cmd")
       return Runs("runs " + WindowsName(path) + " on the medium (a batch file, through cmd.exe)");
-    if (IsWindowsProgram(medium_.FirstBytes(path, kFirstBytes))) return Runs("runs " + WindowsName(path) + " on the medium");
+    if (IsWindowsProgram(medium_.FirstBytes(path, kFirstBytes))) return RunProgram(path);
     if (extension == "exe" || extension == "com")
       return {RunAttempt::Outcome::Failed, WindowsName(path) + " is no Windows program (it lacks a program's header)"};
     return {RunAttempt::Outcome::NotAProgram, {}, path};
@@ -157,6 +188,14 @@
 
   std::optional<std::string> Existing(std::string_view name) override {
     return FindIgnoringCase(LinuxPath(name), medium_);
+  }
+
+ private:
+  // Which Windows the user has is unknown: a program that only some of them run still runs, and the
+  // forecast says on which.
+  RunAttempt RunProgram(const std::string& path) {
+    const std::string needed = WindowsNeeded(medium_.FirstBytes(path, kProgramHeaderBytes));
+    return Runs("runs " + WindowsName(path) + " on the medium" + (needed.empty() ? "" : " (" + needed + ")"));
   }
 };
 
